The explosion lines that `ExplosionLine` builds in these tests carry the same debris speed, push and damage rate each time: 5, 10 and 20. An explosion that ignored those items and used fixed numbers would pass the tests built on such lines. Let a test choose the three values. Then check that damage follows the damage rate, that the crate's velocity follows the push and its mass, that debris speed leaves both alone, and that debris flies faster or slower with its own item. Weapon data relies on these items to tell explosions apart. Existing calls must keep today's values.

`ExplosionLine` takes the key, the type, the debris keys, the sheet and the radius group as arguments, but it writes `;spare;5;10;20;` as a literal. Those three numbers are the debris speed, the push and the damage rate, as the comment above the helper lists them. A test that goes through this helper therefore cannot ask for a stronger push or a gentler blast. The expectations repeat the same constants: the centre test expects `3 * 10 * 6 / 10.0f`, and the debris test bounds the launch length by `5 * 0.8f` and `5 * 1.2f`.

The consequence is a blind spot rather than a wrong check. If `Setup` dropped the push item and the blast used a fixed 10, the centre test would still see 18. If the debris speed were a fixed 5, each launch length would still fall between 4 and 6. Only a second value for each item separates reading the item from happening to agree with it.

I give the helper one more parameter, `forces`, which holds the three adjacent items as one string and defaults to `"5;10;20"`. This matches `sheet` and `radius`, which already group neighbouring items in the same form. Three separate numeric parameters would need number formatting and would lengthen a signature that is already long. Putting the parameter last with that default means existing calls still compile and build exactly the same text. The price is that a caller who sets it has to spell out the sheet and radius too, which is acceptable for two call sites.

For the blast I use one crate at distance 1 from the centre. The blast radius for radius 4 is 6, so the crate lies 5 deep. I start from push 10, rate 20 and mass 10, which by the formulas give damage 100 and velocity 15, and each case changes one value. With push 4 the velocity is 3 x 4 x 5 / 10 = 6 and the damage stays 100. With rate 50 the damage is 250 and the velocity stays 15. With mass 40 the velocity is 3.75. A case with debris speed 50 expects 100 and 15 again, so a mix-up between neighbouring items also shows.

Under the present helper, the line for the first of those cases cannot be built at all: the text would contain `;spare;5;10;20;` whatever the test wants. With `forces` set to `"5;4;20"` it contains `;spare;5;4;20;`, and an implementation with a fixed push of 10 would give 15 where the test expects 6.

For debris I reuse the `chip` prototype with speeds 2 and 20. The factor of 0.8 to 1.2 is the one the existing bounds already apply, so the lengths must lie in 1.6 to 2.4 and in 16 to 24. Neither range touches the 4 to 6 of speed 5, so a random spread cannot make a fixed speed pass by luck. The launches are cleared before each explosion, and the count of two is asserted first, because an empty list would otherwise satisfy the loop without checking anything.

Some details need care. `ReadLine` appends to a key's pool and the first entry is the prototype, so reusing one key would leave the first case's explosion as the prototype and file each later one as a finished instance. Each case therefore has its own key, built from its values. The crate is replaced in every round, so its velocity starts fresh, and the recorder's list is cleared so that exactly one blow is expected each time. I clear the live shots at the end of each round as well.

I leave out zero and negative strengths. Nothing I rely on here settles whether a zero damage rate should still deliver a blow, and a guess would pin behaviour nobody has decided. The tests should pin the proportionality and the independence of the items, with the same 1e-3 tolerance the centre test uses for velocity. The comment at the top of the tests lists what they cover, so it has to mention the new strengths and the debris speed.

@@ -1,6 +1,7 @@
 // Explosions: the blast table (who is pushed and damaged, and by how much, at distances around the
-// blast radius, for both variants), the sprite sheet's life with the fading glow and light, the
-// layers and glow built from the items, debris by key, chain reactions that end within the frame,
+// blast radius, for both variants), the blast under other push, damage and mass values, the sprite
+// sheet's life with the fading glow and light, the layers and glow built from the items, debris by
+// key and at other speeds, chain reactions that end within the frame,
 // data that would keep an explosion alive for ever, and a fuzz run of the parameter items.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 // texture; debris; spare; debris speed; push; damage rate; columns; rows; fps; radius; layers;
 // size step; height step; colour; burst; count; plume; count; ground; sound. Radius 4: blast 6.
+// `forces` is the debris speed, the push and the damage rate.
 std::string ExplosionLine(const std::string& key, const std::string& type = "s_explosion",
                           const std::string& debris = "", const std::string& sheet = "4;2;16",
-                          const std::string& radius = "4;2;0.5;1")
-{
-    return key + " " + type + " fire.tga;" + debris + ";spare;5;10;20;" + sheet + ";" + radius +
+                          const std::string& radius = "4;2;0.5;1", const std::string& forces = "5;10;20")
+{
+    return key + " " + type + " fire.tga;" + debris + ";spare;" + forces + ";" + sheet + ";" + radius +
            ";1,0.5,0.25;burst;3;plume;2;ground;none";
 }
 
@@ -127,6 +129,35 @@
     EXPECT_NEAR(ShotPhysics::Velocity(*level.scenery[0]).z, 3 * 10 * 6 / 10.0f, 1e-3f);
 }
 
+// A crate 5 deep in the blast. Push 10, damage rate 20 and mass 10 give damage 100 and velocity 15;
+// each case changes one value.
+TEST_F(ExplosionShotTest, PushAndDamageRateEachScaleTheirOwnEffect)
+{
+    struct Case {
+        const char* forces;  // debris speed; push; damage rate
+        float mass;
+        float damage;    // damage rate x depth
+        float velocity;  // along +x: 3 x push x depth / mass
+    } cases[] = {
+        {"5;4;20", 10, 100, 6},
+        {"5;10;50", 10, 250, 15},
+        {"5;10;20", 40, 100, 3.75f},
+        {"50;10;20", 10, 100, 15},  // the debris speed is no part of the blast
+    };
+    BlowRecorder blows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forces);
+        blows.blows.clear();
+        level.scenery = {bed.Crate({1, 0, 0.5f}, c.mass)};
+        level.scenery[0]->SetController(&blows);
+        Explode(ExplosionLine(std::string("forces") + c.forces, "s_explosion", "", "4;2;16", "4;2;0.5;1", c.forces));
+        ASSERT_EQ(blows.blows.size(), 1u);
+        EXPECT_NEAR(blows.blows[0].amount, c.damage, 1e-3f);
+        EXPECT_NEAR(ShotPhysics::Velocity(*level.scenery[0]).x, c.velocity, 1e-3f);
+        weapons->ClearShots();
+    }
+}
+
 // A sheet of 4 x 2 at 16 frames per second plays in 0.5 seconds, row by row; the glow and the
 // light fade from full to half at 0.2 seconds and are gone after 0.4.
 TEST_F(ExplosionShotTest, TheSheetPlaysOnceWhileTheGlowAndLightFadeOut)
@@ -196,6 +227,19 @@
         EXPECT_GE(Vec3Length(launch.direction), 5 * 0.8f - 1e-4f);
         EXPECT_LE(Vec3Length(launch.direction), 5 * 1.2f + 1e-4f);
         EXPECT_EQ(launch.value, -1.0f);
+    }
+
+    // Speeds whose ranges lie clear of the 4 to 6 that speed 5 gives.
+    for (const int speed : {2, 20}) {
+        SCOPED_TRACE(speed);
+        launches.clear();
+        Explode(ExplosionLine("speed" + std::to_string(speed), "s_explosion", "chip,chip", "4;2;16", "4;2;0.5;1",
+                              std::to_string(speed) + ";10;20"));
+        ASSERT_EQ(launches.size(), 2u);
+        for (const SPLaunch& launch : launches) {
+            EXPECT_GE(Vec3Length(launch.direction), static_cast<float>(speed) * 0.8f - 1e-4f);
+            EXPECT_LE(Vec3Length(launch.direction), static_cast<float>(speed) * 1.2f + 1e-4f);
+        }
     }
 }
 
